The bundled battle's step cost test only sees a column of foot pay 3 when two units together step across a Road side. No check prices a step over plain Clear ground with no road, so a fault that gave a lone column the road price there would go unnoticed. Please cover that case: on the bundled map, without weather, a column stepping between two empty Clear hexes of one level with nothing on the side between them pays 3 in either direction, for several unit counts, bridge loads and crossing occupancy settings. The existing road checks must stay as they are.

The test support searches the bundled map for one kind of step: a Road side between two Clear hexes of one level, with an empty far hex. On that step the road test expects ColumnCost to return 1 for one unit and 3 for two. The comment at the top of the file promises more than that, because it says a column pays 3 for Clear. The only evidence for the 3 is a pair of units that is refused the road price on a side that does carry a road.

That leaves a real hole. Suppose the cost code treated every side between two Clear hexes as if a road ran along it. A single unit on open ground would then pay 1 instead of 3, and both existing expectations would still hold, since the step they use has a road. What is needed is a step with no road at all, priced for a single unit as well as for larger groups.

The search cannot deliver such a step today. For each hexside feature, the predicate compares whether the side carries it with whether the feature is FeatureRoad, and rejects the step on any mismatch. On a bare side, carried is false when the loop reaches FeatureRoad while the comparison expects true, so the step is turned down. The rest of the predicate is just what open ground needs, and only the wanted feature is fixed.

I therefore make the wanted feature an argument and rename the two helpers to FindPlainStep and IsPlainStep, since they no longer speak of roads alone. Passing FeatureRoad gives exactly the comparison made now. For open ground I pass kOpenGround, which is -1. The loop over features starts at 0, so no feature ever equals it, and every carried feature causes a rejection. A bare side passes, and a Road side fails as soon as the loop reaches FeatureRoad. A second predicate copied for open ground would have to repeat all the other conditions and could drift away from the first, so I prefer the argument.

I also want to price the step back, because a cost that depended wrongly on the direction would otherwise slip through. The predicate is not symmetric: it requires the far hex to be empty but says nothing about units in the near one. So the search gets a bothWays option, which runs the same predicate from the far hex with d.Opposite(). The road test passes false, so it still takes the same first match as before, and its two expectations keep their meaning. Demanding an empty near hex there as well could move that test to another place on the map for no gain.

On the open step, the number of units, the bridge load and crossingOccupancy should all be irrelevant. As I know the program, crossingOccupancy decides whether a single unit may cross by road into an occupied hex: 0 is the normal state, 1 is set for the second half of a column of march, and -1 is used by the computer opponent's path steps. None of this should matter where no road exists, and a load should only count where there is a bridge. The test therefore runs all three occupancy values against four pairs of count and load: 1 with 50, 2 with 50, 1 with 0, and 8 with 500.

For a single unit with load 50, the road step costs 1 and the open step must cost 3. For two units with load 50, both steps cost 3. It is the first pair of results that separates the road rule from the terrain price, and today only its road half is pinned. With three occupancy values, four count and load pairs and two directions, the new test makes 24 comparisons, all against 3.

The value 3 rests on what the test already establishes. Two units on the Road side pay 3 between Clear hexes of one level, which is presumably the table's terrain cost once the road price is refused. The open step has the same terrain and the same level, with even less on its side. I set weather to 0 as the road test does, so that no weather percentage changes the number.

The search could in principle find nothing, and then the test must not pass silently. It asserts that a step was found, and also that the neighbour lookup gives the far hex, before it prices anything. Two adjacent empty Clear hexes of one level with a bare side should exist on any ordinary battlefield, so I expect the assertion to hold on the bundled map. Each failure message names the count, the load and the occupancy, because a bare "expected 3" from inside nested loops would be hard to trace.

I leave line, cavalry, artillery and supply costs alone. Their values in the bundled table are not stated here, and guessing them would only copy whatever the program returns. The comment at the top does need a small correction, since the price of 1 belongs to a single unit on a Road while 3 is the price of Clear whatever the column's size or load. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The bundled battle's own parameter table drives the time of day and the
 // step costs: dawn 04:30, dusk 21:30 with an hour of twilight; a column of
-// foot pays 3 for Clear and 1 along a Road.
+// foot pays 3 for Clear, whatever its size and bridge load, and a single unit
+// pays 1 along a Road.
 
 #include <memory>
 
@@ -12,14 +13,22 @@
  protected:
   CountBundledTest() : game(Read(Bundled(), true)) {}
 
-  // A Road side between two Clear hexes of one level with nothing else on
-  // it, whose far hex is empty; false when the map has none.
-  bool FindPlainRoadStep(HexCoor& from, DirectionSet& side) const {
+  // Wanted in place of a feature: a side that carries none.
+  static constexpr int kOpenGround = -1;
+
+  // A side between two Clear hexes of one level with the wanted feature and
+  // nothing else on it, whose far hex is empty; with `bothWays` the step back
+  // is such a step too. False when the map has none.
+  bool FindPlainStep(int wanted, bool bothWays, HexCoor& from, DirectionSet& side) const {
     for (int c = 0; c < game->columns; ++c) {
       for (int r = 0; r < game->rows; ++r) {
         for (DirectionSet d(DirectionSet::Up); d.IsValid(); d = d.Next()) {
           HexCoor to;
-          if (!game->Neighbour(d, c, r, to) || !IsPlainRoad(c, r, d, to)) continue;
+          if (!game->Neighbour(d, c, r, to) || !IsPlainStep(wanted, c, r, d, to)) continue;
+          if (bothWays &&
+              !IsPlainStep(wanted, to.column, to.row, d.Opposite(), HexCoor(c, r))) {
+            continue;
+          }
           from = HexCoor(c, r);
           side = d;
           return true;
@@ -29,7 +38,7 @@
     return false;
   }
 
-  bool IsPlainRoad(int c, int r, DirectionSet d, HexCoor to) const {
+  bool IsPlainStep(int wanted, int c, int r, DirectionSet d, HexCoor to) const {
     if (game->Terrain(c, r) != TerrainClear || game->Terrain(to.column, to.row) != TerrainClear) {
       return false;
     }
@@ -37,7 +46,7 @@
     for (int feature = 0; feature < kHexsideFeatureCount; ++feature) {
       const bool carried = game->Feature(c, r, feature).Has(d.value) ||
                            game->Feature(to.column, to.row, feature).Has(d.Opposite().value);
-      if (carried != (feature == FeatureRoad)) return false;
+      if (carried != (feature == wanted)) return false;
     }
     return game->UnitsAt(to.column, to.row).IsEmpty() && !game->bridges.At(c, r).sides.IsValid() &&
            !game->bridges.At(to.column, to.row).sides.IsValid() &&
@@ -73,7 +82,7 @@
   game->weather = 0;  // no weather: the table's own costs
   HexCoor from;
   DirectionSet side;
-  ASSERT_TRUE(FindPlainRoadStep(from, side));
+  ASSERT_TRUE(FindPlainStep(FeatureRoad, false, from, side));
   EXPECT_EQ(game->ColumnCost(from.column, from.row, side, 1, 50), 1);
   EXPECT_EQ(game->ColumnCost(from.column, from.row, side, 2, 50), 3);
   // Every unit of the battle can price every step from where it stands.
@@ -90,4 +99,28 @@
   }
 }
 
+TEST_F(CountBundledTest, OpenStepsOfTheBundledMap) {
+  ASSERT_TRUE(game);
+  game->weather = 0;  // no weather: the table's own costs
+  HexCoor from, to;
+  DirectionSet side;
+  ASSERT_TRUE(FindPlainStep(kOpenGround, true, from, side));
+  ASSERT_TRUE(game->Neighbour(side, from.column, from.row, to));
+  // Without a road or a bridge the crossing rules have no say: the step costs
+  // the same for any column, there and back.
+  const struct {
+    int count, load;
+  } cases[] = {{1, 50}, {2, 50}, {1, 0}, {8, 500}};
+  const int occupancies[] = {0, 1, -1};
+  for (int occupancy : occupancies) {
+    game->crossingOccupancy = occupancy;
+    for (const auto& c : cases) {
+      EXPECT_EQ(game->ColumnCost(from.column, from.row, side, c.count, c.load), 3)
+          << "count " << c.count << ", load " << c.load << ", occupancy " << occupancy;
+      EXPECT_EQ(game->ColumnCost(to.column, to.row, side.Opposite(), c.count, c.load), 3)
+          << "back, count " << c.count << ", load " << c.load << ", occupancy " << occupancy;
+    }
+  }
+}
+
 }  // namespace
